While the panel runs under i3 or sway, the bridge fully parses the JSON of every message that arrives on the IPC socket. That includes replies to its own commands, which it ignores, and window events that lead to nothing, such as a terminal or browser in another window changing its title. Those events can arrive many times a second, and each describes a whole container. Messages that cannot affect the panel or the remembered focus should cost next to nothing on the event loop. Adopting the panel, handing the focus back and forgetting closed windows must work exactly as today.

onMessage starts by calling nlohmann::json::parse on message.payload, and only then looks at message.type. The full document is therefore built for every message, whatever its type. Two types are used afterwards: kWindowEvent and the reply to getTree. The replies to runCommand and subscribe match neither branch, so their parsed payload is destroyed without being read. This waste is small per message, but it follows each command the panel sends, and it disappears once the type is checked first.

Window events are the larger cost. A window event carries a description of its container, and parsing it allocates a tree of maps, strings and numbers. From that tree, readWindowEvent takes three things: the change, the container's id and the X11 window. onWindowEvent then acts in three situations. It adopts a container when the event is about the panel and the id differs from containerId_, it handles "focus", and it handles "close" when previousFocus_ is the closed container. Any other event about another window goes through the whole parse and changes no state.

Title changes are the typical case of such an event. A shell that puts the running command in its title, or a progress counter in a browser tab, can produce them in quick succession for as long as the panel is open. The work happens on the Qt event loop, which also serves the panel's own interface, so it is worth avoiding there.

I want a cheap test on the raw text that runs before the parser. It has to be conservative: it may let a useless event through, because that costs only the parse we already pay today, but it must not drop an event that onWindowEvent would act on. Two questions are enough. Is the change "focus" or "close"? If not, does the text contain the panel's window id in decimal? When both answers are no, the event can be dropped.

A plain search for "focus" in the payload would be useless as a test, because container descriptions in this protocol also have a key of that name. So changeIn finds the quoted "change" key, requires a colon and an opening quote after it, and returns the word up to the closing quote. It accepts whitespace on either side of the colon, since the two window managers need not format their JSON alike. If anything differs from that form, including a backslash inside the word, it returns an empty view, and canMatter treats an empty view as a reason to parse.

A window title can hold awkward text, so I check that it cannot mislead the search. A window titled just change puts "change" in the payload as a value, but a comma or a closing bracket follows it instead of a colon, so the result is empty and the event is parsed. Quotes inside a title are escaped in JSON, so a title that imitates the key and its value has a backslash before its inner closing quote and does not match the key. Payloads that are not valid JSON still have no effect: they are either dropped early or rejected by the parser, which returns a discarded value instead of throwing.

The search for the window id is a substring search, so the digits may turn up inside a longer number or in a title. That only costs a parse, and the exact comparison with windowId_ still decides afterwards. The search does rely on the id being written as a plain decimal integer, which is how i3 and sway write window ids. I convert windowId_ with std::to_string on each check instead of storing the text, because a new member would need a change to the class declaration, and an id of typical length fits in the string's internal buffer.

Suppose windowId_ is 6291462 and the payload is {"change":"title","container":{"id":94,"window":4194310,"name":"build 41%"}}. Today the document is built, an event with change "title", id 94 and window 4194310 reaches onWindowEvent, and nothing happens. With the check, changeIn returns title, the digits 6291462 are not in the text, and onMessage returns before any JSON is parsed. If the change is "new" and the window is 6291462, the digits are found, the event is parsed and the panel is adopted as before. A payload starting with { "change": "focus" is parsed regardless of its window, so previousFocus_ is updated as it is now.

I considered the parser's callback or a SAX handler instead. Either one would still tokenize the whole payload, and a handler that extracts the fields itself would duplicate what readWindowEvent already knows about the event's structure. With the text check, readWindowEvent remains the single place that interprets an event, and the check only decides whether to call it. The getTree reply keeps its full parse, because both findContainer calls need the nodes.

The risk is that the check and onWindowEvent drift apart: if someone later handles another change there for all windows, the check would silently drop it. For that reason I name the two words once, as kFocusChange and kCloseChange, use them in both places, and state in the comment that other changes matter only when they are about the panel. The file's opening comment should also mention that some events are dropped unparsed, and command should say that its reply is not read.

Tests should pin down behaviour, since the outcome stays the same. A fake socket server could send a title event for another window and expect no command in return, then a "new" event with the panel's id and expect the floating command. It should also send focus events with and without spaces around the colon, followed by a focus event for the panel, and expect the focus to go back to the right container. A window titled change that takes the focus is a good extra case, with the container placed before the "change" key.

@@ -2,9 +2,13 @@
  * Sends commands to i3 or sway over their IPC socket on the panel's behalf. The constructor
  * subscribes to window events, then asks for the tree. onMessage finds the panel's container in
  * either, and adopt floats it and replays the last placeAt request. Focus events record the last
- * other window focused, so that focus the panel takes is handed back.
+ * other window focused, so that focus the panel takes is handed back. Window events that bear on
+ * neither the panel nor the focus are told by their text and dropped before any JSON is parsed.
  */
 #include "app/TilingWmPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include <QWindow>
 #include <nlohmann/json.hpp>
@@ -12,6 +16,53 @@
 #include "platform/desktop/X11Desktop.h"
 
 namespace orvelle {
+
+namespace {
+
+// The changes that onWindowEvent() acts on whichever window they are about. Any other change
+// matters only when it is about the panel.
+constexpr std::string_view kFocusChange = "focus";
+constexpr std::string_view kCloseChange = "close";
+
+// Returns the word that the "change" key has in `payload`, the JSON text of a window event, without
+// parsing the text; empty when it is not found in the plain form "change": "word".
+std::string_view changeIn(std::string_view payload) {
+    constexpr std::string_view key = "\"change\"";
+    const auto found = payload.find(key);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    payload.remove_prefix(found + key.size());
+    // Whitespace may stand on either side of the colon.
+    for (const char expected : {':', '"'}) {
+        const auto next = payload.find_first_not_of(" \t\r\n");
+        if (next == std::string_view::npos || payload[next] != expected) {
+            return {};
+        }
+        payload.remove_prefix(next + 1);
+    }
+    // A word with an escape in it is left to the parser.
+    const auto end = payload.find_first_of("\"\\");
+    if (end == std::string_view::npos || payload[end] != '"') {
+        return {};
+    }
+    return payload.substr(0, end);
+}
+
+// Returns whether the window event in `payload` has to be parsed. A needless yes (the digits of
+// `windowId` inside a title, say) costs only the parsing.
+bool canMatter(std::string_view payload, std::uint64_t windowId) {
+    const std::string_view change = changeIn(payload);
+    return change.empty() || change == kFocusChange || change == kCloseChange ||
+           payload.find(std::to_string(windowId)) != std::string_view::npos;
+}
+
+// Text that is not JSON reads as nothing, which no lookup finds anything in.
+nlohmann::json parseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+}  // namespace
 
 std::unique_ptr<TilingWmPanel> TilingWmPanel::connectIfAvailable(QWindow& window) {
     const QString path =
@@ -49,17 +100,21 @@
 }
 
 void TilingWmPanel::onMessage(const tilingwm::Message& message) {
-    // Text that is not JSON reads as nothing, which no lookup below finds anything in.
-    const auto payload = nlohmann::json::parse(message.payload, nullptr, false);
+    // Only the types handled below are parsed; replies to other requests are not read.
     if (message.type == tilingwm::kWindowEvent) {
-        if (const auto event = tilingwm::readWindowEvent(payload)) {
+        // Other windows can change their titles many times a second.
+        if (!canMatter(message.payload, windowId_)) {
+            return;
+        }
+        if (const auto event = tilingwm::readWindowEvent(parseJson(message.payload))) {
             onWindowEvent(*event);
         }
     } else if (message.type == static_cast<uint32_t>(tilingwm::Request::getTree)) {
-        if (const auto focused = tilingwm::findContainer(payload, 0)) {
+        const auto tree = parseJson(message.payload);
+        if (const auto focused = tilingwm::findContainer(tree, 0)) {
             previousFocus_ = focused;
         }
-        if (const auto panel = tilingwm::findContainer(payload, windowId_)) {
+        if (const auto panel = tilingwm::findContainer(tree, windowId_)) {
             adopt(*panel);
         }
     }
@@ -71,13 +126,13 @@
     if (panel && containerId_ != event.id) {
         adopt(event.id);
     }
-    if (event.change == "focus") {
+    if (event.change == kFocusChange) {
         if (!panel) {
             previousFocus_ = event.id;
         } else if (previousFocus_ && previousFocus_ != event.id) {
             command(QStringLiteral("[con_id=%1] focus").arg(*previousFocus_));
         }
-    } else if (event.change == "close" && previousFocus_ == event.id) {
+    } else if (event.change == kCloseChange && previousFocus_ == event.id) {
         previousFocus_.reset();
     }
 }
@@ -92,6 +147,7 @@
 }
 
 void TilingWmPanel::command(const QString& text) {
+    // onMessage() drops the reply unparsed.
     ipc_.send(tilingwm::Request::runCommand, text.toStdString());
 }
 
